When something goes wrong in the monitoring loop tests, the report often hides the cause. The test listener ignores the errors from setting up its socket and then reads a port that may not exist. The period and output tests discard how the loop ended, and the output test indexes refreshes that may be missing. Where a test runs the loop on another thread, a loop that is still running after five seconds can leave the failed test hanging.

Such failures should name the failing socket step, or the loop's actual end with its message, and a late loop should be told to stop.

These tests pass or fail correctly as long as the surroundings behave. What they handle badly is a failure that arises one step before the thing being checked. There are three such spots: the listener's socket setup, the tests that ignore the value `run` returns, and the waits on a loop that runs in another thread.

The listener comes first. Its constructor calls `open`, `bind` and `setNonBlocking` and drops all three results, although `UdpSocket` returns 0 on success and the system's error code otherwise. `configuredPort()` then dereferences `localEndpoint()` directly, and that function returns an optional. If the socket was never opened, the optional is probably empty, so the dereference is undefined behaviour. The reader gets a crash or an arbitrary port, while the error code that explains everything has already been thrown away.

Suppose the process has run out of descriptors and `open` returns 24, which is `EMFILE` on Linux. Today the 24 vanishes, `bind` and `setNonBlocking` run on a socket that is not open, and the test goes on to ask for a port. With the new lines the constructor stops at `open` with a `std::system_error` whose text is "opening the listener's socket: Too many open files". GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text, so the cause ends up in the report.

I considered moving the setup into a separate function that returns a success value, the way `ServerHarness::start()` does. Each test would then have to call it and assert on it, and forgetting the call would bring the silent failure back. A constructor cannot contain an `ASSERT_*` macro, because those macros return from the enclosing function with a value expression. Throwing keeps a `Listener` usable from the moment it exists and leaves the tests that declare one as they are.

The error codes are `errno` values, or `WSAGetLastError` values on Windows, so `std::system_category()` is the right category to turn them into text on both. A missing local endpoint comes without a code, so `configuredPort()` throws a plain `std::runtime_error` with its own sentence. Both exceptions need their standard headers, `<system_error>` and `<stdexcept>`, and I include them explicitly instead of counting on `<future>` to bring them in.

The second spot is the discarded outcome. `RefreshesKeepTheirPeriod` and the output test both call `loop.run(recorder)` as a bare statement. `LoopOutcome` carries an `end` and a `message`, and the message is where a device failure or a conversion timeout explains itself. In the period test such a failure shows up only as a count of refreshes that is not 11, with nothing about why the loop stopped early.

The output test is worse, because it indexes `recorder.results[0]`, `[1]` and `[2]` without checking the size. Say the device fails during the second refresh, so that one result is recorded. Today `results[0]` is compared normally, and then `results[1]` reads past the end of the vector. With the new lines the test stops right after the loop with "the loop ended with Failed instead of RefreshesDone: " followed by the loop's message, and no element is read that does not exist.

Comparing `outcome.end` with `EXPECT_EQ` would not be enough for this. `LoopOutcome::End` is a scoped enumeration without a printer that I know of, so GoogleTest would most likely show it as raw bytes or a bare number, and the message would still be missing. A small predicate, `endedAs`, returns a `testing::AssertionResult` that names both ends and appends the message when there is one. A `PrintTo` overload for the enumeration would have to live in the enumeration's own namespace to be found, and it could not show the message, which belongs to the outcome and not to the enumerator.

In those two tests I use `ASSERT_TRUE`, because what follows makes no sense when the loop ended early. The output test also gets an `ASSERT_EQ` on a size of 3. That holds with the program as it stands: the loop is given a limit of three refreshes, and the existing expectations already read three recorded results. The period test keeps its own size check and its lower bound of 0.08 seconds unchanged.

The third spot is the wait. Both threaded tests assert that the future is ready within five seconds. When that assertion fails, the test returns and the future made by `std::async` with the launch policy `async` is destroyed, and its destructor waits for the thread. In the lock reply test nobody has asked the loop to stop. A loop with no refresh limit that obtained the lock by mistake would therefore keep running, and the test would hang instead of finishing with the failure it has just recorded.

`endsInTime` keeps the same five seconds and the same condition, but on a timeout it calls `loop.requestStop()` before it returns the failure. `requestStop` may be called from any thread and only takes effect at the loop's next step, which is what this situation needs. In the other threaded test the stop has already been requested, so a second request is harmless there. It cannot rescue a loop that ignores stop requests altogether; nothing short of abandoning the thread could, and a detached thread would go on using a session and a recorder that no longer exist.

I prefer a shared function to repeating the stop at each wait, since the two waits are identical and the reason for the stop deserves a single comment. It takes the future by const reference, because `wait_for` is a const member, and it leaves `get()` to the caller. The lock reply test still needs the outcome afterwards for its message check, and the other one passes it directly to `endedAs` with `End::Stopped`.

No expectation is loosened. The lock reply test still requires `End::Failed`, now through `endedAs`, and still compares the message on the next line. On a healthy run each new check follows from something already relied on: sockets on the loopback open and bind, a loop with a refresh limit ends with `RefreshesDone`, and a loop asked to stop ends with `Stopped`.

These helpers need no tests of their own, as they are a few lines each and run on every healthy pass. Their failure branches can be checked by hand once, for example by calling `failOperation` on the device before the output test runs its loop and by making one wait too short. The first should produce the driver's message in the report, and the second should end the test promptly with a sentence saying that the loop still runs after the shortened limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +24,54 @@
 using End = LoopOutcome::End;
 using std::chrono::milliseconds;
 
+const char *endName(End end)
+{
+    switch (end) {
+    case End::Stopped:
+        return "Stopped";
+    case End::RefreshesDone:
+        return "RefreshesDone";
+    case End::ProcessEnded:
+        return "ProcessEnded";
+    case End::Failed:
+        return "Failed";
+    }
+    return "an unknown end";
+}
+
+// Whether the loop ended as expected. If not, the failure names both ends and quotes the loop's
+// message, which is where a device or server error says what went wrong.
+testing::AssertionResult endedAs(const LoopOutcome &outcome, End expected)
+{
+    if (outcome.end == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the loop ended with " << endName(outcome.end) << " instead of " << endName(expected);
+    if (!outcome.message.isEmpty())
+        failure << ": " << outcome.message.toStdString();
+    return failure;
+}
+
+// Whether a loop running on another thread ends within five seconds. One that does not is asked to
+// stop: the future of std::async waits for its thread when it is destroyed, so a failed test would
+// otherwise hang on a loop without a refresh limit.
+testing::AssertionResult endsInTime(const std::future<LoopOutcome> &outcome, MonitorLoop &loop)
+{
+    constexpr std::chrono::seconds Limit(5);
+    if (outcome.wait_for(Limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    loop.requestStop();
+    return testing::AssertionFailure() << "the loop still runs after " << Limit.count() << " s";
+}
+
+// Throws when a socket call returned a system error code; the text is `step`, then the system's
+// reason.
+void requireSuccess(int error, const char *step)
+{
+    if (error != 0)
+        throw std::system_error(error, std::system_category(), step);
+}
+
 // Collects what the loop tells; `onRefresh` runs inside the loop's turn.
 class Recorder : public MonitorObserver
 {
@@ -76,13 +126,21 @@
 public:
     Listener()
     {
-        m_socket.open();
+        // A constructor cannot hold an ASSERT, so a step that fails throws: the test then fails
+        // with the name of the step and the system's reason.
+        requireSuccess(m_socket.open(), "opening the listener's socket");
         // Port 0 lets the system choose a free port, which configuredPort() then reads back from
         // the socket.
-        m_socket.bind({Loopback, 0});
-        m_socket.setNonBlocking();
-    }
-    quint16 configuredPort() const { return configuredPortFor(m_socket.localEndpoint()->port); }
+        requireSuccess(m_socket.bind({Loopback, 0}), "binding the listener's socket");
+        requireSuccess(m_socket.setNonBlocking(), "making the listener's socket non-blocking");
+    }
+    quint16 configuredPort() const
+    {
+        const auto local = m_socket.localEndpoint();
+        if (!local)
+            throw std::runtime_error("the listener's socket has no local endpoint");
+        return configuredPortFor(local->port);
+    }
 
     // The requests received within `timeoutMs`, answering each with the
     // reply `answer` gives (none for '\0').
@@ -132,7 +190,7 @@
     LoopSettings s = settings(11);
     s.refreshPeriod = milliseconds(10);
     MonitorLoop loop(session, s);
-    loop.run(recorder);
+    ASSERT_TRUE(endedAs(loop.run(recorder), End::RefreshesDone));
     ASSERT_EQ(recorder.results.size(), 11u);
     // Ten periods at a fixed rate: about 100 ms, less the lateness of the
     // first refresh (a busy machine wakes threads late).
@@ -154,7 +212,9 @@
         if (result.number == 1)
             loop.setOutput(0, 300);
     };
-    loop.run(recorder);
+    ASSERT_TRUE(endedAs(loop.run(recorder), End::RefreshesDone));
+    // The three results are read by index below, so all of them must be there.
+    ASSERT_EQ(recorder.results.size(), 3u);
     EXPECT_EQ(recorder.results[0].written, (QList<OutputCommand>{{0, 200}, {1, 1}}));
     EXPECT_EQ(recorder.results[1].written, (QList<OutputCommand>{{0, 300}}));
     EXPECT_TRUE(recorder.results[2].written.isEmpty());
@@ -189,8 +249,8 @@
         auto outcome = std::async(std::launch::async, [&] { return loop.run(other); });
         std::this_thread::sleep_for(milliseconds(50));
         loop.requestStop();
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(outcome.get().end, End::Stopped);
+        ASSERT_TRUE(endsInTime(outcome, loop));
+        EXPECT_TRUE(endedAs(outcome.get(), End::Stopped));
     }
 }
 
@@ -209,9 +269,9 @@
     auto outcome = std::async(std::launch::async, [&] { return loop.run(recorder); });
     // The server accepts the workstation, then its answer to 'L' is lost.
     const std::string requests = server.receive(1500, [](char request) { return request == 'L' ? '\0' : '1'; });
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(outcome, loop));
     const LoopOutcome result = outcome.get();
-    EXPECT_EQ(result.end, End::Failed);
+    EXPECT_TRUE(endedAs(result, End::Failed));
     EXPECT_EQ(result.message, QStringLiteral("Le serveur de verrou 127.0.0.1 (port %1) ne répond pas").arg(s.port));
     // It did not wait on, and told the server it leaves.
     EXPECT_EQ(requests, "CALID");
